The CG::mouse dispatch tests check the selected inventory item and the unregistering of listeners only for presses. A mistake on the release side, such as passing the item selected at press time or removing the wrong registrations, would go unnoticed. Please cover both behaviours for release listeners, including a function registered twice on the same clip, so that the release side is protected too.

CMouse keeps presses and releases in two separate lists, m_aMDownListeners and m_aMUpListeners, each with its own register and unregister functions. The tests exercise the press list closely: one checks that the selection is read again for each listener, expecting "screwdriver" and then std::nullopt, and another ends by expecting owner->others to be 1 after several unregister calls. Release listeners have no matching checks. Both lists probably share most of their code, but a test should not rely on that, because a wrong list name in one of the four functions is an easy slip.

The first gap is about timing. Between a press and its release the player's selection can change, and the header says callFunc passes the inventory's current selection. A dispatcher that remembered the item at press time would still satisfy the existing expectation of "screwdriver" and std::nullopt if it only misbehaved on releases. In the new test the selection is "screwdriver" at the press and "rope" at the release, so the listener must receive "rope"; a remembered item would give "screwdriver" and fail. A second click with nothing selected must add std::nullopt. The test also expects that the press alone leaves the recorded items empty, which shows that a press does not reach a release listener.

The second gap is about removal. The header allows the same clip to be registered any number of times and says that unregistering removes the first entry with that clip and an equal function. I register one bound method once for presses and twice for releases, then unregister it once from the releases. The next press brings owner->others to 1 and the release brings it to 2. If unregistering removed every equal entry, or registering dropped duplicates, the count would stay at 1 after the release. After a second unregister call, a press gives 3 and the release leaves it at 3. If the call had reached the press list instead, that press would not have counted.

I considered folding these checks into the neighbouring press tests, but their names and expectations describe one behaviour each, and a failure would then say less about which side broke. Separate tests placed next to their press counterparts keep that clear. I use Owner::onOther for both lists on purpose: only an identical function in both lists can show that unregistering from one leaves the other alone. Owner already counts its calls, so it needs nothing new, and the fixture's selected value, press and release are enough to drive everything.

All points lie at (50, 50), inside the 20 by 20 hotspot at (40, 40), so each click hits it. Every press is followed by its release, so no button stays down between the steps. No frame runs in either test, so the per-frame update cannot make up an extra release and disturb the counts.

@@ -41,6 +41,22 @@
     // The hotspot is called first and clears the selection. The scene clip called next sees
     // nullopt, so the selection is read at each call and not once per press.
     EXPECT_EQ(seen, (std::vector<SelectedItem>{"screwdriver", std::nullopt}));
+}
+
+TEST_F(CMouseDispatchTest, AReleaseListenerGetsTheSelectionOfTheReleaseNotOfThePress) {
+    const auto hotspot = boxOnLayer("scene", "hotspot", 40, 40, 20, 20);
+    std::vector<SelectedItem> seen;
+    CG::mouse->registerMUpListener(hotspot, [&](const SelectedItem& item) { seen.push_back(item); });
+    selected = "screwdriver";
+    press(50, 50);
+    // The press alone does not reach a release listener.
+    EXPECT_TRUE(seen.empty());
+    selected = "rope"; // the selection changes while the button is down
+    release(50, 50);
+    selected.reset();
+    press(50, 50);
+    release(50, 50);
+    EXPECT_EQ(seen, (std::vector<SelectedItem>{"rope", std::nullopt}));
 }
 
 TEST_F(CMouseDispatchTest, EveryPressAndReleaseClearsTheRetainFlagEvenWhenNothingIsHit) {
@@ -135,6 +151,27 @@
     EXPECT_EQ(owner->others, 1);
 }
 
+TEST_F(CMouseDispatchTest, UnregisteringAReleaseListenerTakesOneEntryAndLeavesThePressListener) {
+    const auto hotspot = boxOnLayer("scene", "hotspot", 40, 40, 20, 20);
+    const auto owner = corecode::create<Owner>();
+    // The same function is in both lists, twice in the one for releases.
+    const auto listener = corecode::MouseFunc::bind<&Owner::onOther>(owner);
+    CG::mouse->registerMDownListener(hotspot, listener);
+    CG::mouse->registerMUpListener(hotspot, listener);
+    CG::mouse->registerMUpListener(hotspot, listener);
+    CG::mouse->unregisterMUpListener(hotspot, listener);
+    press(50, 50);
+    EXPECT_EQ(owner->others, 1);
+    release(50, 50);
+    // One of the two release entries is left.
+    EXPECT_EQ(owner->others, 2);
+    CG::mouse->unregisterMUpListener(hotspot, listener);
+    press(50, 50);
+    EXPECT_EQ(owner->others, 3);
+    release(50, 50);
+    EXPECT_EQ(owner->others, 3);
+}
+
 // What a registered listener calls can be told from the list (which hotspots take items).
 TEST_F(CMouseDispatchTest, AListenerBoundToAMethodLeadsBackToItsObjectOnlyForThatMethod) {
     // The owner pointer is not const so that it can be reset at the end.
